The fake media managers in the main window tests are locals of each test, so they are destroyed while the window and the globals still refer to them. The window is then taken down over pointers to dead objects. The managers should outlive the window in every test that installs them.

Coverage of absent managers is also thin. Focus loss and gain are checked with exactly one manager missing, and the sound device restore with none or with all three. We want every combination of the five managers for focus changes, and of video, Windows Media and Ogg for the restore.

The tests that need media managers build them as locals, store their addresses in `VideoMan`, `WmpMan`, `OggMan`, `CdAudioMan` and `MidiMan`, and rely on `TearDown` to set those globals back to null. A local ends when the test body returns, and `TearDown` runs after that. Its first step here is `m_view.reset()`, and the globals are cleared only afterwards. During the whole destruction of the window, every installed global therefore points at an object that no longer exists.

The comment in `TearDown` shows half of this. It says the managers are locals and that the globals must be cleared so the next test does not start with pointers to dead objects. That protects the next test but not the current one, because the window of the current test is still to be destroyed at that point. If the window's shutdown probably touches no manager today, the tests pass by luck. The day it pauses or asks a manager on the way out, the result is undefined behaviour in the tests, not a clean failure.

The sound restore test has the same fault in a smaller form. Its `TFormView view` is declared before the three fakes, and locals are destroyed in reverse order, so the fakes die first and the window is destroyed with `VideoMan`, `WmpMan` and `OggMan` still set. Moving declarations around would cure this one test, but not those whose window belongs to the fixture.

So the managers have to belong to the fixture. I make one small class, `TFakeMediaSet`, which holds the five fakes by value, and give the fixture a member `m_managers` of that type. Fixture members live until the fixture object itself is destroyed, which comes after `TearDown`. `m_view.reset()` then runs while all five still exist, and `m_managers.Install(0)` afterwards clears the five globals. I also declare the member ahead of `m_view`, so the order of member destruction agrees even if the explicit reset is ever dropped.

A guard object in each test that clears the globals on scope exit would be the other obvious way. It would remove the dangling pointers, but the window would then be destroyed with no managers at all, which is not what a running program does: `hostlinks.h` says the media start-up owns them. It would also leave each test to remember the guard. Keeping the fakes in the fixture is simpler and closer to the real arrangement.

The second need is coverage. The activation test has a table of five cases, each with one manager missing and two expected lists written out in full. That shows that each null pointer is skipped while the other four exist. It says nothing about two or more missing together, or about none existing, although a null pointer simply means that the manager does not exist and nothing ties one manager's existence to another's. Extending the table by hand to all 32 combinations would mean 64 lists that nobody would read.

I therefore describe the installed managers as a set of bits, one per manager in calling order: video 1, Windows Media 2, Ogg 4, CD 8 and MIDI 16. `Install` sets all five globals on each call, to the fake or to null, so nothing remains from the previous combination. The expected list for a set comes from one full literal sequence, out of which `LinesOf` keeps the entries whose name before the dot belongs to the set. The order still stands in the test as plain text, written once for the pause and once for the resume.

Take set 27, which is everything but Ogg. Today's "ogg" case expects `video.SuspendAll`, `wmp.SuspendAll`, `cd.SuspendAll`, `cd.RestoreVolume` and `midi.SuspendAll`. Filtering the six-entry sequence by 27 drops only `ogg.SuspendAll` and gives the same five entries. The other four cases reappear in the same way as sets 30, 29, 23 and 15, so no present check is lost.

Now take set 10, Windows Media and CD only. The present table has no such case, so a pause that wrongly depended on the video manager whenever MIDI was missing too would go unnoticed. With the sets, the pause must log `wmp.SuspendAll`, `cd.SuspendAll` and `cd.RestoreVolume`, and the resume `wmp.ResumeAll`, `cd.SaveVolume` and `cd.ResumeAll`. Set 0 must log nothing either way. I expect all of these to hold, because the present five cases already show each pointer being skipped in its turn.

An expectation that is computed can go wrong quietly, so I guard the filter itself. Before the loop the test asserts that filtering each sequence by `kAll` returns that sequence unchanged. A misspelt manager name in either list would otherwise vanish from the expectation, and the failure would point at the window instead of at the test. Each pass also traces the names of its set, which says more than a bare number when one combination fails.

The restore test gets the same treatment, limited to the three managers it installs today. Sets 0 to 7 cover video, Windows Media and Ogg, and the full sequence is `wmp.Restore` followed by `ogg.Restore`. Set 1 must log nothing, set 2 only `wmp.Restore`, and set 7 both, as the present final check does. The cases with just one of Windows Media and Ogg rest on each pointer being tested separately, which is probably so and still has to be checked. I leave CD and MIDI out, because the present test does not install them and I do not want to claim anything new about them here.

The test without a pause while inactive keeps to the video manager alone. Installing all five there looks tempting, but its empty-log check also covers `StartActivation`, and the first activation test clears its log after that call. I do not know that every other manager stays silent then, so `Install(TFakeMediaSet::kVideo)` gives it exactly what it has now. In the first activation test the Ogg fake must be idle, so the test sets `m_managers.Ogg.Active` to false before it installs everything. gtest makes a new fixture object for each test, so that flag cannot leak into another one.

The two tests that use only the MIDI player keep their `midi` name as a reference to `m_managers.Midi`, and the checks on the player that follow read as before. With the fakes in the fixture, two comments become false and need mending: the one in `TearDown` about locals, and the one at the end of the first activation test that speaks of local fakes being taken down. The thread is still stopped there, since the window's own destruction is reason enough for that.

What the tests pin down after this is the calling order and the skipping of absent managers for every combination in both directions, the restore for each of its eight sets, and the lifetime rule that a window never outlasts the managers installed for it. The extra passes cost 32 pause and resume pairs where there are five now. That is the same pair of calls on the same window, so I see no reason to cut the combinations down.

@@ -127,6 +127,60 @@
   TFakeMidiPlayer PlayerObject;
 };
 
+// The five managers of a test. The fixture owns them, so that they still exist while the window is
+// taken down. A test installs the ones it needs as a set of bits.
+class TFakeMediaSet {
+ public:
+  // One bit for each manager, in the order in which the window goes through them.
+  static constexpr std::uint32_t kVideo = 1;
+  static constexpr std::uint32_t kWmp = 2;
+  static constexpr std::uint32_t kOgg = 4;
+  static constexpr std::uint32_t kCd = 8;
+  static constexpr std::uint32_t kMidi = 16;
+  static constexpr std::uint32_t kAll = 31;
+
+  // Points the globals at the managers of `set` and sets the others to null, so that nothing stays
+  // installed from an earlier set.
+  void Install(std::uint32_t set) {
+    VideoMan = (set & kVideo) != 0 ? &Video : nullptr;
+    WmpMan = (set & kWmp) != 0 ? &Wmp : nullptr;
+    OggMan = (set & kOgg) != 0 ? &Ogg : nullptr;
+    CdAudioMan = (set & kCd) != 0 ? &Cd : nullptr;
+    MidiMan = (set & kMidi) != 0 ? &Midi : nullptr;
+  }
+
+  // The names of the managers of `set`, for a trace.
+  static std::string Names(std::uint32_t set) {
+    std::string names = "installed:";
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (((set >> i) & 1) != 0) names += std::string(" ") + kNames[i];
+    }
+    return names;
+  }
+
+  // The entries of `lines` that belong to the managers of `set`, in the order of `lines`. An
+  // entry belongs to the manager whose name stands before its dot.
+  static std::vector<std::string> LinesOf(std::uint32_t set,
+                                          const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+      const std::string name = line.substr(0, line.find('.'));
+      for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (((set >> i) & 1) != 0 && name == kNames[i]) result.push_back(line);
+      }
+    }
+    return result;
+  }
+
+  TFakeManager Video{"video"}, Wmp{"wmp"}, Ogg{"ogg"};
+  TFakeCd Cd;
+  TFakeMidi Midi;
+
+ private:
+  // The prefixes of the managers' entries; the name at index i goes with bit i.
+  static constexpr const char* kNames[] = {"video", "wmp", "ogg", "cd", "midi"};
+};
+
 // Counts the media start-up's suspend and resume around a switch.
 class TRecordingMedia : public TMediaStartup {
  public:
@@ -161,11 +215,10 @@
     // installed.
     m_view.reset();
     CallLog = nullptr;
-    // The managers installed here are local variables of the tests. The globals have to be
-    // cleared, or the next test would start with pointers to dead objects.
-    VideoMan = WmpMan = OggMan = nullptr;
-    CdAudioMan = nullptr;
-    MidiMan = nullptr;
+    // The managers are members of this fixture, so they still existed while the window went. They
+    // end with the fixture, and the globals have to be cleared before that, or the next test would
+    // start with pointers to dead objects.
+    m_managers.Install(0);
     MediaEvents = {};
     HostFixture::TearDown();
   }
@@ -197,6 +250,9 @@
 
   platform::TFakeDisplay m_display;
   TRecordingMedia m_media;
+  // Declared before m_view, so that the managers outlive the window that calls them. None is
+  // installed until a test asks for it.
+  TFakeMediaSet m_managers;
   // Kept as a member because the window goes on reading it after construction: the exit question
   // test replaces JapaneseSystem in it later and expects the window to follow.
   TPlayerStart m_start;
@@ -211,14 +267,8 @@
 // compared whole, so a call too many, a missing one or a changed order fails.
 TEST_F(InputWindow, DeactivationPausesInThePartsOrderAndActivationResumesTheActive) {
   Open();
-  TFakeManager video("video"), wmp("wmp"), ogg("ogg", false);
-  TFakeCd cd;
-  TFakeMidi midi;
-  VideoMan = &video;
-  WmpMan = &wmp;
-  OggMan = &ogg;
-  CdAudioMan = &cd;
-  MidiMan = &midi;
+  m_managers.Ogg.Active = false;
+  m_managers.Install(TFakeMediaSet::kAll);
   ASSERT_EQ(Project->PauseInactive, 1);
   // Open left the frame thread stopped. It has to run here, or the Suspended() check after the
   // loss of focus would pass without the handler doing anything.
@@ -244,61 +294,39 @@
   EXPECT_TRUE(m_view->InputEnabled);
   EXPECT_EQ(m_log, (std::vector<std::string>{"video.ResumeAll", "wmp.ResumeAll", "cd.SaveVolume",
                                              "cd.ResumeAll", "midi.ResumeAll"}));
-  // Activation set the thread going again. It is stopped so that no frame runs while the local
-  // fakes and the window are taken down.
+  // Activation set the thread going again. It is stopped so that no frame runs while the window is
+  // taken down.
   m_view->LoopThread->Suspend();
 }
 
-// Removes one manager at a time and expects the others to be handled in the unchanged order.
-// Unlike the test before, the Ogg manager is active here, so it has entries.
+// Goes through every combination of the five managers, from none to all, and expects the installed
+// ones to be handled in the unchanged order. Unlike the test before, the Ogg manager is active
+// here, so it has entries.
 TEST_F(InputWindow, ActivationSkipsEachManagerThatDoesNotExist) {
   Open();
-  TFakeManager video("video"), wmp("wmp"), ogg("ogg");
-  TFakeCd cd;
-  TFakeMidi midi;
-  // Each list is the full sequence less the missing manager's entries. The CD manager makes two
-  // calls each way, so its case has four entries where the others have five.
-  struct TCase {
-    const char* Missing;
-    std::vector<std::string> Suspend, Resume;
-  };
-  const TCase kCases[] = {
-      {"video",
-       {"wmp.SuspendAll", "ogg.SuspendAll", "cd.SuspendAll", "cd.RestoreVolume", "midi.SuspendAll"},
-       {"wmp.ResumeAll", "ogg.ResumeAll", "cd.SaveVolume", "cd.ResumeAll", "midi.ResumeAll"}},
-      {"wmp",
-       {"video.SuspendAll", "ogg.SuspendAll", "cd.SuspendAll", "cd.RestoreVolume",
-        "midi.SuspendAll"},
-       {"video.ResumeAll", "ogg.ResumeAll", "cd.SaveVolume", "cd.ResumeAll", "midi.ResumeAll"}},
-      {"ogg",
-       {"video.SuspendAll", "wmp.SuspendAll", "cd.SuspendAll", "cd.RestoreVolume",
-        "midi.SuspendAll"},
-       {"video.ResumeAll", "wmp.ResumeAll", "cd.SaveVolume", "cd.ResumeAll", "midi.ResumeAll"}},
-      {"cd",
-       {"video.SuspendAll", "wmp.SuspendAll", "ogg.SuspendAll", "midi.SuspendAll"},
-       {"video.ResumeAll", "wmp.ResumeAll", "ogg.ResumeAll", "midi.ResumeAll"}},
-      {"midi",
-       {"video.SuspendAll", "wmp.SuspendAll", "ogg.SuspendAll", "cd.SuspendAll",
-        "cd.RestoreVolume"},
-       {"video.ResumeAll", "wmp.ResumeAll", "ogg.ResumeAll", "cd.SaveVolume", "cd.ResumeAll"}},
-  };
+  // The sequences with all five installed; a smaller set leaves out the entries of the missing
+  // managers. The CD manager makes two calls each way, so there are six entries.
+  const std::vector<std::string> kSuspend = {"video.SuspendAll", "wmp.SuspendAll",
+                                             "ogg.SuspendAll",   "cd.SuspendAll",
+                                             "cd.RestoreVolume", "midi.SuspendAll"};
+  const std::vector<std::string> kResume = {"video.ResumeAll", "wmp.ResumeAll", "ogg.ResumeAll",
+                                            "cd.SaveVolume",   "cd.ResumeAll",  "midi.ResumeAll"};
+  // A misspelt name would drop out of the expected lists without a word, so the full set has to
+  // give the full sequences back.
+  ASSERT_EQ(TFakeMediaSet::LinesOf(TFakeMediaSet::kAll, kSuspend), kSuspend);
+  ASSERT_EQ(TFakeMediaSet::LinesOf(TFakeMediaSet::kAll, kResume), kResume);
   // Activated once, before the loop. Each case is then a deactivation followed by an activation,
   // which leaves the window active for the next case.
   m_view->StartActivation();
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Missing);
-    const std::string missing = c.Missing;
-    VideoMan = missing == "video" ? nullptr : &video;
-    WmpMan = missing == "wmp" ? nullptr : &wmp;
-    OggMan = missing == "ogg" ? nullptr : &ogg;
-    CdAudioMan = missing == "cd" ? nullptr : &cd;
-    MidiMan = missing == "midi" ? nullptr : &midi;
+  for (std::uint32_t set = 0; set <= TFakeMediaSet::kAll; ++set) {
+    SCOPED_TRACE(TFakeMediaSet::Names(set));
+    m_managers.Install(set);
     m_log.clear();
     m_view->ApplicationEventsDeactivate();
-    EXPECT_EQ(m_log, c.Suspend);
+    EXPECT_EQ(m_log, TFakeMediaSet::LinesOf(set, kSuspend));
     m_log.clear();
     m_view->ApplicationEventsActivate();
-    EXPECT_EQ(m_log, c.Resume);
+    EXPECT_EQ(m_log, TFakeMediaSet::LinesOf(set, kResume));
   }
   m_view->LoopThread->Suspend();
 }
@@ -307,8 +335,7 @@
 // manager is installed because it would be the first to be called on a pause.
 TEST_F(InputWindow, WithoutPauseWhileInactiveOnlyInputChanges) {
   Open();
-  TFakeManager video("video");
-  VideoMan = &video;
+  m_managers.Install(TFakeMediaSet::kVideo);
   Project->PauseInactive = 0;
   m_view->LoopThread->Resume();
   m_view->StartActivation();
@@ -374,13 +401,17 @@
 TEST_F(InputWindow, TheSoundDeviceRestoreReachesWindowsMediaAndOgg) {
   TPlayerStart start = Start({});
   TFormView view(m_shell, start);
-  view.DXSoundRestore();  // no manager: nothing
-  TFakeManager video("video"), wmp("wmp"), ogg("ogg");
-  VideoMan = &video;
-  WmpMan = &wmp;
-  OggMan = &ogg;
-  view.DXSoundRestore();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"wmp.Restore", "ogg.Restore"}));
+  const std::vector<std::string> kRestore = {"wmp.Restore", "ogg.Restore"};
+  // The three managers have the lowest bits, so the sets run from none of them to all three.
+  constexpr std::uint32_t kLast =
+      TFakeMediaSet::kVideo | TFakeMediaSet::kWmp | TFakeMediaSet::kOgg;
+  for (std::uint32_t set = 0; set <= kLast; ++set) {
+    SCOPED_TRACE(TFakeMediaSet::Names(set));
+    m_managers.Install(set);
+    m_log.clear();
+    view.DXSoundRestore();
+    EXPECT_EQ(m_log, TFakeMediaSet::LinesOf(set, kRestore));
+  }
 }
 
 // Records are copied by value, so their fields can be checked after the call has returned. The
@@ -570,8 +601,8 @@
 
 TEST_F(InputWindow, NoBestModeChangesNothingAndTheMusicPlaysOn) {
   Open();
-  TFakeMidi midi;
-  MidiMan = &midi;
+  TFakeMidi& midi = m_managers.Midi;
+  m_managers.Install(TFakeMediaSet::kMidi);
   // The table has three modes, so 0 to 2 are valid. The cases are below it, one past its end and
   // far past it; each must be turned down before the music, the scene or the window is touched.
   for (const std::int32_t best : {-1, -7, 3, 99}) {
@@ -608,8 +639,8 @@
 // so the song continues on a freshly reset device.
 TEST_F(InputWindow, TheMidiOutputIsClosedAcrossTheSwitchAndPicksUpItsSong) {
   Open();
-  TFakeMidi midi;
-  MidiMan = &midi;
+  TFakeMidi& midi = m_managers.Midi;
+  m_managers.Install(TFakeMediaSet::kMidi);
   m_view->SetFullScreen(true);
   EXPECT_EQ(m_log, (std::vector<std::string>{"midi.Stop", "midi.CloseOutput", "MediaSuspend",
                                              "midi.OpenOutput", "midi.SendGMSystemOn",
